The tables of printable texts in the tests, valid and invalid, only go through DecodePrintableToBytes, which gets each text whole. PrintableDecoder is meant for text that arrives in pieces, yet none of those table texts reaches it directly, so a fault that depends on where a text is split could go unnoticed. Check that every text in both tables gives the same bytes or the same status whatever size of piece it arrives in. Also cover a line end after a padded group, and a line end that arrives alone while a full group is held back.

The table of valid texts pairs each text with its bytes, and the loop below it makes one check per row: DecodePrintableToBytes fills a CByteString, and Bytes(out) must equal c.bytes. The loop for the invalid texts likewise ends with checks on that CByteString. Both tables therefore describe what the decoding means, but they exercise it only through the call that has the complete text in hand.

PrintableDecoder has a harder job, because it keeps state between calls. Its header says that Update writes every complete group but the last, which is left for Final. The result must not depend on where the caller cuts the text, and a cut can fall inside a group, before a pad or between a group and its line end. A mistake in the state carried over would show up only at some of those cuts.

The tables already hold the expected answers, so I want to reuse them instead of writing a second list for the decoder. A small helper, DecodeInPieces, gives a text to a fresh PrintableDecoder in pieces of a fixed size, calls Final if every Update succeeded, and returns the first status that is not 0. Each loop then calls it with every size from 1 up to the length of the text. The largest size passes the text in a single Update, so the undivided case is covered as well.

I considered moving both tables to namespace scope and adding separate tests for the decoder. That would shift many lines without checking anything more, and it would put the data further from the tests that explain it. Extending the two loops keeps each row beside both of its uses, and a row added later is tried in pieces automatically. The failure message has to name the piece size as well as the text, since the text alone would no longer identify the failing run.

The helper needs an output buffer that is never the reason for a failure. Four symbols give at most three bytes, so one byte per character of text is enough at any point. The decoder adds to a running total, so each call must receive the next free place and the room that remains, not the start of the buffer and its full size. I build the resulting string from the vector's iterators, which also works when nothing was written.

Take "Y W\nJ\tj\r", which has 8 characters. Today it is decoded once, through DecodePrintableToBytes, and must give "abc". With the new loop it is also decoded with piece sizes 1 to 8. At size 1, several Update calls receive nothing but white space, and the result must still be status 0 and "abc".

The valid table also lacks a padded group followed by a line end, although stored keys and certificates often end that way. I add "YQ==\r\n" with the expected result "a". At piece size 4, the decoder receives YQ== first and the line end in a second Update. A decoder that took any further character as proof that another group follows would refuse the padding. The header says white space is skipped wherever it stands, so the padded group is still the last one and Final must deliver its single byte.

The step-by-step test should state the same rule in terms of the running total. At present it passes "YWJj", expects nOut to be 0, then passes "YQ" and expects 3. I put an Update with only "\r\n" between the two and expect nOut to stay 0, because a skipped line end completes nothing and begins nothing. The comment above lists the values of the total, so it has to gain another 0: 0, 0, 3, 3, 3, ending at 4.

For invalid texts I compare only the status. A failure may come from Update or from Final, and the helper deliberately does not say which, because that can depend on the cut. Nor do I check the bytes written before the failure. With a text such as "YWJjZ", the first group may already have been written as "abc" before Final finds one lone symbol and returns kIncompleteInput. That is legitimate for a decoder working in pieces, whereas DecodePrintableToBytes must leave its output empty, and the existing checks for that stay as they are.

DecodePrintableToBytes probably runs on this same decoder, in which case the whole-text results and the piecewise results already rest on the same code and should agree. I rely on the header's contract for the expected values, not on that assumption. The new code needs std::min and std::vector, so algorithm and vector join the includes. The texts are short, so trying every piece size costs next to nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto_alloc.h"
 #include "crypto/crypto_status.h"
@@ -26,6 +28,28 @@
                                : std::string();
 }
 
+// Gives the text to a fresh PrintableDecoder in pieces of nPiece characters (the last one may be
+// shorter), then calls Final. Returns the first status that is not 0, whichever call it came
+// from, or 0; *pBytes gets the bytes written up to then.
+int DecodeInPieces(const std::string& text, size_t nPiece, std::string* pBytes) {
+    security::PrintableDecoder decoder;
+    // Four symbols give at most three bytes, so one byte per character is always room enough.
+    std::vector<BYTE> out(text.size());
+    const unsigned int nRoom = static_cast<unsigned int>(out.size());
+    unsigned int nOut = 0;
+    int status = 0;
+    for (size_t nPos = 0; nPos < text.size() && status == 0; nPos += nPiece) {
+        const size_t nLength = std::min(nPiece, text.size() - nPos);
+        status = decoder.Update(out.data() + nOut, &nOut, nRoom - nOut, text.data() + nPos,
+                                static_cast<unsigned int>(nLength));
+    }
+    if (status == 0) {
+        status = decoder.Final(out.data() + nOut, &nOut, nRoom - nOut);
+    }
+    pBytes->assign(out.begin(), out.begin() + nOut);
+    return status;
+}
+
 TEST(PrintableTest, DecodesValidTexts) {
     const struct {
         const char* text;
@@ -40,11 +64,20 @@
         {"YWJj\r\nZGVm\r\n", "abcdef"},
         {"QQ=A", "A"},  // a pad as third symbol gives one byte, whatever follows it
         {"AP8=", std::string("\x00\xFF", 2)},
+        {"YQ==\r\n", "a"},  // a line end does not make the padded group any less the last
     };
     for (const auto& c : cases) {
         CByteString out;
         DecodePrintableToBytes(c.text, &out);
         EXPECT_EQ(Bytes(out), c.bytes) << c.text;
+        // The decoder must give the same bytes wherever the text is cut.
+        const std::string text = c.text;
+        for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+            std::string bytes;
+            EXPECT_EQ(DecodeInPieces(text, nPiece, &bytes), 0)
+                << c.text << " in pieces of " << nPiece;
+            EXPECT_EQ(bytes, c.bytes) << c.text << " in pieces of " << nPiece;
+        }
     }
 }
 
@@ -84,6 +117,14 @@
         }
         EXPECT_EQ(out.m_pData, nullptr) << c.text;
         EXPECT_EQ(out.m_nLength, 0) << c.text;
+        // The decoder returns the same status wherever the text is cut. Its bytes are not
+        // compared, since it may have written groups that came before the fault.
+        const std::string text = c.text;
+        for (size_t nPiece = 1; nPiece <= text.size(); ++nPiece) {
+            std::string bytes;
+            EXPECT_EQ(DecodeInPieces(text, nPiece, &bytes), static_cast<int>(c.status))
+                << c.text << " in pieces of " << nPiece;
+        }
     }
 }
 
@@ -91,10 +132,12 @@
     security::PrintableDecoder decoder;
     BYTE out[8] = {};
     // A running total: each call adds the bytes it writes, so out + nOut is the next free place.
-    // Here it goes 0, 3, 3, 3 and ends at 4.
+    // Here it goes 0, 0, 3, 3, 3 and ends at 4.
     unsigned int nOut = 0;
     ASSERT_EQ(decoder.Update(out, &nOut, sizeof out, "YWJj", 4), 0);
     EXPECT_EQ(nOut, 0u);  // the group could still be the padded last one
+    ASSERT_EQ(decoder.Update(out, &nOut, sizeof out, "\r\n", 2), 0);
+    EXPECT_EQ(nOut, 0u);  // a line end is skipped and does not show that another group follows
     ASSERT_EQ(decoder.Update(out, &nOut, sizeof out, "YQ", 2), 0);
     EXPECT_EQ(nOut, 3u);
     // YQ is half a group, so Final refuses it but keeps it; the == that follows completes the
